The lane set tests only ever fill each lane once. No test loads a lane again after its orbit is stored, so a count, a step tally or a cycle watch carried over from the previous orbit would go unnoticed. The tested lockstep is also checked with the nearest bound and the escape in the first lane only. Please cover a freed lane taking the next orbit or idling when none is left, the lockstep with either lane deciding, and a whole row run to a count, matched bit for bit against the scalar row kernel.

The header comment states what these tests pin down: which orbits the lanes take, what goes back, and where the tested lockstep stops. What it leaves out is the moment between two orbits in the same lane. A row is normally wider than a pack, so most orbits start in a lane that has just been freed. That start is the part of the lane set which nothing checks at present.

The store test shows the gap well. It ends by confirming that column 3 holds count 50 and a cleared active flag, and there it stops. The lane that gave the pixel back is never loaded again. The sample test has the same shape: its last check is that lane 2 idles, which is a lane that never had an orbit in the first place.

A refill can go wrong without any visible sign in a first load. A new lane set starts with zero counts, zero steps since the last cycle check and a watch whose window is 1. If Load forgot to reset one of these, the first load would still look right. Only a lane that has been used, and so holds other values, can show the difference. The new test therefore has to dirty the lane before it stores it.

I do that in lane 1. I set its count to 60 and its steps since the last check to 9, and I make one call to the watch's Check with an iterate it has not saved. That single call widens the window from 1 to 2, and I assert the 2 so that the setup cannot quietly become meaningless. After the store and the load, the window and the remaining checkpoints must both be 1 again, and the saved iterate must be that of the new pixel.

The expected pixel follows from the lane count. With every pixel wanted, the first L loads take columns 0 to L - 1, so the freed lane must take column L. That is column 3 for the three-lane pack and column 4 for the four-lane packs, and the row has five columns, so both exist. The stored count of 60 must be in column 1, and the other lanes must still hold the items and counts they were given.

The opposite outcome of a refill belongs in the sample test, because by the end of it the source is already used up. I store lane 0 as escaped at z = (3, 0) and load it again. Nothing is left, so the lane must idle, its iterate must return to zero, and one orbit must remain live. If the old z stayed in place, its squared magnitude of 9 would fail the escape test with radiusSq 4 and stop every later lockstep at its first step.

The lockstep test has a different weakness. Its counts are fixed at 4 and 2, and only cr0 varies, while the second lane always has c = -0.5. The lane nearest the bound is therefore always lane 0, and so is the lane that escapes. A StepTested that looked at lane 0 alone would satisfy all three present cases, even though the test is named after the nearest bound.

Bound 14 makes this concrete. With counts 4 and 2 the distances are 10 and 12, and the expected answer is 10, which lane 0 supplies. With the counts swapped to 2 and 4 the distances are 12 and 10. The answer is still 10, but now lane 1 supplies it, and an implementation that ignores lane 1 returns 12 and fails. The same exchange works for the escape: c = 1 in the second lane must also stop the pack after 3 steps.

Two more cases cover how the limits interact. With c = 1, counts 4 and 2 and bound 6, the bound allows only 2 steps, so it must win over the escape that would come after 3. With a lane already at count 14 and bound 14, the result must be 0 steps and untouched iterates. I keep the three present cases with their values and expectations, and move the counts and the second c into the case table so that each row is complete.

The lockstep test also says nothing about the counts after the call. StepTested only returns the steps, and the caller adds them to each lane. If the lane set began to add them as well, each orbit would be counted twice. One comparison with the counts that were loaded settles this. I also check that idle lanes are still at zero after the steps, since that is what makes them safe to carry along.

These checks each look at one transition, and I want one test in which the transitions depend on each other. The natural form is a small loop that behaves as a lane kernel would: step in lockstep, add the steps, store the lanes that are finished and refill them. I could call one of the program's real lane kernels instead, but a failure would then mix the lane set with whatever else that kernel does, such as untested blocks or cycle checks. A local loop keeps the subject to this class.

For the expected values I use kernels::JumpRow with its block bound at 0. BlockFits is then false for every count here, so the scalar side takes single tested steps throughout, which is the same rule that the lane loop follows. Writing out final iterates by hand for three scalar types would be fragile, and it would say less than a comparison of bits, counts and active flags in every column.

The five existing columns suit this well. Columns 1 and 2 never escape, columns 0 and 3 fail the test at counts 9 and 12, and column 4 is outside from the start at count 11. Run to 60, the row gives a refill after an escape and a pixel that must be stored after 0 steps. Run to 9, column 0 ends outside the radius without being tested there, so it must stay active. Run to 12, the same holds for column 3, while column 4 is still found escaped.

The loop must also end. When StepTested returns 0 in it, some live lane has failed the escape test, because lanes at the bound are stored before the next call. That lane is then stored, so each round either advances the counts or finishes an orbit. Only the tests change here, along with the header comment, which now mentions the refill and the whole row. With the table longer, a trace of the case index tells which row failed, since several cases share the same bound.

@@ -1,6 +1,6 @@
 // The lane set every lane kernel loads, steps and stores through: which orbits the lanes
-// take from a row or from border samples, what goes back, and where the tested lockstep
-// stops.
+// take from a row or from border samples, what goes back, how a freed lane is refilled,
+// where the tested lockstep stops, and a whole row run through the lanes.
 #include "model/lane_set.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,39 @@
   EXPECT_EQ(cols.active[3], 0);
 }
 
+// A lane freed by a store takes the next wanted pixel with nothing left over from the
+// orbit before it; the other lanes keep theirs.
+TYPED_TEST(LaneSetTest, AFreedLaneStartsTheNextPixelAfresh) {
+  using T = typename TypeParam::Scalar;
+  constexpr int L = TypeParam::kLanes;
+  FiveColumns<T> cols;
+  const auto row = cols.State();
+  const lanes::RowSource<T> source{row};
+  lanes::LaneSet<typename TypeParam::Pack, T, L> s;
+  auto all = [](int) { return true; };
+  for (int l = 0; l < L; ++l) s.Load(source, l, all);
+  s.k[1] = 60;
+  s.sinceCheck[1] = 9;
+  s.watch[1].Check(T(0.5), T(0.5), 20);
+  ASSERT_EQ(s.watch[1].window, 2);
+  s.Store(source, 1, T(0.0625), T(-0.0625), false);
+  EXPECT_EQ(s.live, L - 1);
+  s.Load(source, 1, all);
+  EXPECT_EQ(s.live, L);
+  EXPECT_EQ(cols.k[1], 60);
+  EXPECT_EQ(s.item[1], L);  // the first L pixels went to the first L loads
+  EXPECT_TRUE(SameBits<T>(s.zr[1], cols.zr[L]) && SameBits<T>(s.zi[1], cols.zi[L]));
+  EXPECT_TRUE(SameBits<T>(s.cr[1], cols.cr[L]) && SameBits<T>(s.ci[1], row.ci));
+  EXPECT_EQ(s.k[1], cols.k[L]);
+  EXPECT_EQ(s.sinceCheck[1], 0);
+  const auto& watch = s.watch[1];
+  EXPECT_TRUE(SameBits(watch.savedRe, cols.zr[L]) && SameBits(watch.savedIm, cols.zi[L]));
+  EXPECT_EQ(watch.savedK, cols.k[L]);
+  EXPECT_TRUE(watch.window == 1 && watch.left == 1);
+  for (int l = 0; l < L; ++l)
+    if (l != 1) EXPECT_TRUE(s.item[l] == l && s.k[l] == cols.k[l]) << "lane " << l;
+}
+
 // Border samples each bring their own c, imaginary part included; those at or past the
 // bound are passed over.
 TYPED_TEST(LaneSetTest, SamplesBringTheirOwnC) {
@@ -125,6 +158,12 @@
     EXPECT_EQ(s.k[l], p.k);
   }
   EXPECT_TRUE(s.Idle(2));
+  // No sample is left for a freed lane: it idles too, its escaped iterate gone.
+  s.Store(source, 0, T(3), T(0), true);
+  s.Load(source, 0, wanted);
+  EXPECT_TRUE(s.Idle(0));
+  EXPECT_TRUE(SameBits<T>(s.zr[0], T(0)) && SameBits<T>(s.zi[0], T(0)));
+  EXPECT_EQ(s.live, 1);
 }
 
 // The lockstep runs to the bound of the lane nearest it, whatever count an idle lane was
@@ -134,15 +173,23 @@
   using T = typename TypeParam::Scalar;
   constexpr int L = TypeParam::kLanes;
   struct Case {
-    T cr0;
-    int bound, steps;
+    T cr0, cr1;
+    int k0, k1, bound, steps;
   };
   // c = -1 circles 0, -1; c = 1 runs 0, 1, 2, 5 and fails the test before its fourth step.
-  const Case cases[] = {{T(-1), 14, 10}, {T(-1), 40, lanes::kChunk}, {T(1), 40, 3}};
+  // Either lane may be the one nearest the bound or the one that escapes.
+  const Case cases[] = {{T(-1), T(-0.5), 4, 2, 14, 10},
+                        {T(-1), T(-0.5), 2, 4, 14, 10},
+                        {T(-1), T(-0.5), 4, 2, 40, lanes::kChunk},
+                        {T(1), T(-0.5), 4, 2, 40, 3},
+                        {T(-0.5), T(1), 4, 2, 40, 3},
+                        {T(1), T(-0.5), 4, 2, 6, 2},      // the bound comes first
+                        {T(-1), T(-0.5), 14, 2, 14, 0}};  // already there
   for (const Case& t : cases) {
-    std::vector<T> zr{T(0), T(0)}, zi{T(0), T(0)}, cr{t.cr0, T(-0.5)};
+    SCOPED_TRACE(::testing::Message() << "case " << (&t - cases));
+    std::vector<T> zr{T(0), T(0)}, zi{T(0), T(0)}, cr{t.cr0, t.cr1};
     std::vector<unsigned char> active{1, 1};
-    std::vector<int> k{4, 2};
+    std::vector<int> k{t.k0, t.k1};
     const kernels::RowState<T> row{zr.data(), zi.data(), active.data(), k.data(), cr.data(),
                                    T(0),      2};
     lanes::LaneSet<typename TypeParam::Pack, T, L> s;
@@ -154,7 +201,51 @@
       T a = zr[l], b = zi[l];
       for (int j = 0; j < t.steps; ++j) kernels::Iterate(a, b, cr[l], row.ci);
       EXPECT_TRUE(SameBits<T>(s.zr[l], a) && SameBits<T>(s.zi[l], b)) << "lane " << l;
+      EXPECT_EQ(s.k[l], k[l]) << "lane " << l;  // adding the steps is left to the caller
     }
+    for (int l = 2; l < L; ++l)
+      EXPECT_TRUE(SameBits<T>(s.zr[l], T(0)) && SameBits<T>(s.zi[l], T(0))) << "lane " << l;
+  }
+}
+
+// Runs the pixels of a row that are below count n to n or to their escape, as a lane
+// kernel would: lockstep, store the lanes that are finished, refill them.
+template <typename K>
+void RunRowThroughLanes(const kernels::RowState<typename K::Scalar>& row, int n,
+                        typename K::Scalar radiusSq) {
+  using T = typename K::Scalar;
+  const lanes::RowSource<T> source{row};
+  lanes::LaneSet<typename K::Pack, T, K::kLanes> s;
+  auto below = [&](int c) { return row.pixIter[c] < n; };
+  for (int l = 0; l < K::kLanes; ++l) s.Load(source, l, below);
+  while (s.live > 0) {
+    const int steps = s.StepTested(n, radiusSq);
+    for (int l = 0; l < K::kLanes; ++l) {
+      if (s.Idle(l)) continue;
+      s.k[l] += steps;
+      const bool escaped = s.k[l] < n && kernels::Escaped<T>(s.zr[l], s.zi[l], radiusSq);
+      if (s.k[l] < n && !escaped) continue;
+      s.Store(source, l, s.zr[l], s.zi[l], escaped);
+      s.Load(source, l, below);
+    }
+  }
+}
+
+// More pixels than lanes end as the scalar row kernel leaves them. Columns 1 and 2 never
+// escape; 0 and 3 fail the test at counts 9 and 12, so not when n stops them there; 4 lies
+// outside from the start, at count 11.
+TYPED_TEST(LaneSetTest, AWholeRowMatchesTheScalarRowKernel) {
+  using T = typename TypeParam::Scalar;
+  for (int n : {9, 12, 60}) {
+    FiveColumns<T> inLanes, scalar;
+    RunRowThroughLanes<TypeParam>(inLanes.State(), n, T(4));
+    kernels::JumpRow(scalar.State(), n, 0, T(4));  // block bound 0: single steps only
+    for (int c = 0; c < 5; ++c) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << ", column " << c);
+      EXPECT_TRUE(SameBits(inLanes.zr[c], scalar.zr[c]) && SameBits(inLanes.zi[c], scalar.zi[c]));
+      EXPECT_EQ(inLanes.k[c], scalar.k[c]);
+      EXPECT_EQ(inLanes.active[c], scalar.active[c]);
+    }
   }
 }
 
